Several key-assignment tests can pass without proving what they claim. The missing-file check looks at one key, in a table that already holds the defaults from the load just before it. The short-file test ends the text at one position only. The home-folder test follows a single command through save and reload. Saved text is compared only at its start and by its line count.

Please make these tests cover the whole table, start loads from contents that cannot pass for a result, and name the keys that differ on failure. The program's behaviour stays as it is.

The weakest spot is the test for an empty or missing file. It loads an empty text into table_, compares every entry with defaults_, and then loads a path that does not exist into the same table_. By then table_ already holds the defaults. If loadKeyAssignmentsFrom returned early on a missing file and wrote nothing, the check on key 17 would still pass. The header promises defaults for a missing file, and this test does not really verify that promise.

The cause is general: a load is only proven by a table that held something else beforehand. The fixture fills defaults_ before each test but gives table_ no starting value, and the load helper reads one text after another into it. So I want a known filler value, 0x7A5A in all three fields, written into table_ during SetUp and again inside load. Whatever a test finds afterwards then comes from the load it has just made.

With that in place, the missing-file case reads differently. Under the present lines, a load that does nothing leaves key 17 equal to defaults_[17] and the test is satisfied. Under the new lines, key 17 would hold 31322 in each field, which is 0x7A5A in decimal, and the comparison would fail. The check also covers the whole table instead of one key, because the documented behaviour concerns all entries.

The table comparisons are loops that call EXPECT_TRUE on same. When one fails, gtest prints the key and the fact that the expression was false, but not which field is wrong or what it held. I prefer one comparison of two whole tables that returns a gtest AssertionResult and lists each differing key with both entries as command, prefixed command and characters. It still relies on same, so the meaning of equality does not move.

I considered giving KeyAssignment a gtest printer and using EXPECT_EQ on the entries. The struct lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup would not find a printer there. The struct would also need an equality operator. A function that returns AssertionResult avoids both problems and keeps everything local to the test.

The short-file test stops at exactly one place: after the command and the prefixed command of key 100. That leaves out a text that ends after the command alone and one that ends on an entry boundary. It also never cuts inside the first or the last entry, which is where a loop bound is most likely to be wrong. I want the text to end after zero, one, two or three lines of the entry for keys 0, 100 and 180.

For each of those texts I build the expected table next to the text itself. Take key 100 with one line: the text ends in 777, so the expected command is 777, while the prefixed command and the characters stay at their defaults. With two lines, 888 becomes the prefixed command, which is the case tested today. With three lines, "7,8" gives 7 | 8 << 8, which is 2055. The existing expectations for keys 99, 100 and 101 are all contained in the whole-table comparison.

I leave out of that loop any text whose last line has no line ending. The header says that a short file leaves the rest at the defaults, but it does not say whether an unterminated last line counts as read. The comparison between the file and its bytes already includes such a text, and it only requires the two readers to agree. Pinning one outcome would mean inventing a rule.

In the character-line cases I keep the check on the returned characters and add one on the complete table. Each text holds a single entry with 0x500 for both commands, so key 0 must carry those values and the other keys must stay at their defaults. Two more lines are useful: "0,98" must give 98 << 8, that is 25088, and "64,129" must give 33088. The first shows that a zero low byte does not suppress the second code, and the second uses a high byte above 127.

The save test compares the first entry literally and counts 543 lines. A save that wrote a wrong value in the middle could pass both checks and would be caught only by reading the file back, and a matching mistake in the reader would hide even that. I therefore build the expected text from the table, using the same entry helper that makes the input texts, and compare the full contents. The literal check on key 0 stays, because it anchors the format independently of the helper.

Many default entries probably resemble each other, so a displaced entry could go unnoticed. A table with distinct entries settles that. Key 0 gets 5000, 6000 and the characters 1 | 255 << 8, which the file holds as "1,255". Key 180 gets 5180, 6180 and "181,75". The formatted text, the saved file, the load from the path and the read from memory are all compared against this one table, so an entry in the wrong place shows up on whichever side made the mistake.

The test that reads a file and its bytes needs slightly more care. If both tables started with the same filler, two readers that did nothing would agree. I therefore give fromBytes the filler plus one, so agreement on an entry requires that at least one side has written it, and in practice that both have. The load still has to come before the save, because the save overwrites the same file.

For the killed save, the comparison with the previously saved keys becomes a whole-table one, and the folder is still listed after the load. I also want to know that the interruption does not block later saves. Once the folder has been checked, saving changed must return 1, the file must hold its text, and a load into a refilled table_ must give it back. I do not test a second save without a load in between, since the cleanup is described as the job of the next start.

In the home-folder test only entry 3 is overwritten before the reload, and only its command is compared. I first load with no QOR.KEY in the fresh folder and expect the defaults in the global table. After the save I compare the file with the expected text, then fill the entire global table and expect the saved one back. The explicit check for 4321 remains, and the failed-save part that follows needs no change. Everything expected here follows from the header or from checks that already exist, so the program itself does not have to change.

@@ -18,16 +18,36 @@
 // the global table and the home folder instead.
 class ShellKeyFile : public ::testing::Test {
  protected:
-  void SetUp() override { setDefaultKeyAssignments(defaults_); }
+  // Stands in every field of table_ before a load, so that a load which writes nothing cannot pass
+  // for one that gives the expected entries.
+  static constexpr uint16_t kStale = 0x7A5A;
+  static void fill(KeyAssignment* table, uint16_t value) {
+    for (int k = 0; k < kKeyCount; ++k) table[k] = {value, value, value};
+  }
+  void SetUp() override {
+    setDefaultKeyAssignments(defaults_);
+    fill(table_, kStale);
+  }
   // The lines of one entry as the file holds them.
   static std::string entry(int command, int prefixed, const char* characters) {
     return std::to_string(command) + "\r\n" + std::to_string(prefixed) + "\r\n" + characters +
            "\r\n";
   }
+  // The lines of the whole table as the file holds them.
+  static std::string tableText(const KeyAssignment* table) {
+    std::string text;
+    for (int k = 0; k < kKeyCount; ++k) {
+      const std::string characters = std::to_string(table[k].characters & 0xFF) + "," +
+                                     std::to_string(table[k].characters >> 8);
+      text += entry(table[k].command, table[k].prefixedCommand, characters.c_str());
+    }
+    return text;
+  }
   // Loads the whole table but returns a copy of entry k alone; tests read the other entries from
-  // table_ afterwards.
+  // table_ afterwards. Nothing of an earlier load is left in table_.
   KeyAssignment load(const std::string& contents, int k) {
     writeAll(path_, contents);
+    fill(table_, kStale);
     loadKeyAssignmentsFrom(path_.c_str(), table_);
     return table_[k];
   }
@@ -44,9 +64,30 @@
          a.characters == b.characters;
 }
 
+std::string describe(const KeyAssignment& a) {
+  return std::to_string(a.command) + "/" + std::to_string(a.prefixedCommand) + "/" +
+         std::to_string(a.characters);
+}
+
+// Compares two whole tables. A failure lists each key that differs with both of its entries, as
+// command/prefixed command/characters.
+::testing::AssertionResult sameTable(const KeyAssignment* actual, const KeyAssignment* expected) {
+  std::string differences;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (same(actual[k], expected[k])) continue;
+    differences += "\nkey " + std::to_string(k) + ": " + describe(actual[k]) + ", expected " +
+                   describe(expected[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Samples the table from key 0 to the last key, 180. Each sampled key has the prefixed command
 // 0x500, which is the 1280 seen in the file's text.
 TEST_F(ShellKeyFile, BuiltInDefaults) {
+  // An entry the built-in table left out would still be stale here.
+  setDefaultKeyAssignments(table_);
+  EXPECT_TRUE(sameTable(table_, defaults_));
   struct Case {
     int key;
     uint16_t command, characters;
@@ -63,27 +104,44 @@
 }
 
 TEST_F(ShellKeyFile, EmptyOrMissingFileLeavesTheDefaults) {
-  // Nothing has filled table_ yet, so the defaults found in it must come from the load itself.
   load("", 0);
-  for (int k = 0; k < kKeyCount; ++k) EXPECT_TRUE(same(table_[k], defaults_[k])) << "key " << k;
+  EXPECT_TRUE(sameTable(table_, defaults_));
+  // The first load left the defaults in table_; they must not pass for the second one's.
+  fill(table_, kStale);
   loadKeyAssignmentsFrom((folder_ / "absent").c_str(), table_);
-  EXPECT_TRUE(same(table_[17], defaults_[17]));
+  EXPECT_TRUE(sameTable(table_, defaults_));
 }
 
 TEST_F(ShellKeyFile, ShortFileKeepsWhatItDidNotReach) {
-  std::string contents;
-  // Keys 0 to 99 get full entries; the text then ends after two of key 100's three lines, so its
-  // characters and everything from key 101 on stay at the defaults.
-  for (int k = 0; k < 100; ++k) contents += entry(4000 + k, 0x3000, "65,66");
-  contents += "777\r\n888\r\n";
-  load(contents, 0);
-  EXPECT_EQ(table_[99].command, 4099);
-  // The shift binds tighter than the or: 65 + 66 * 256 = 16961.
-  EXPECT_EQ(table_[99].characters, 65 | 66 << 8);
-  EXPECT_EQ(table_[100].command, 777);
-  EXPECT_EQ(table_[100].prefixedCommand, 888);
-  EXPECT_EQ(table_[100].characters, defaults_[100].characters);
-  EXPECT_TRUE(same(table_[101], defaults_[101]));
+  // The keys before `last` get full entries; the text then ends after `lines` of the three lines
+  // of key `last`, so the rest of that entry and the keys after it stay at the defaults.
+  for (int last : {0, 100, kKeyCount - 1}) {
+    for (int lines = 0; lines <= 3; ++lines) {
+      SCOPED_TRACE("key " + std::to_string(last) + ", lines " + std::to_string(lines));
+      KeyAssignment expected[kKeyCount];
+      setDefaultKeyAssignments(expected);
+      std::string contents;
+      for (int k = 0; k < last; ++k) {
+        contents += entry(4000 + k, 0x3000, "65,66");
+        // The shift binds tighter than the or: 65 + 66 * 256 = 16961.
+        expected[k] = {static_cast<uint16_t>(4000 + k), 0x3000, 65 | 66 << 8};
+      }
+      if (lines >= 1) {
+        contents += "777\r\n";
+        expected[last].command = 777;
+      }
+      if (lines >= 2) {
+        contents += "888\r\n";
+        expected[last].prefixedCommand = 888;
+      }
+      if (lines == 3) {
+        contents += "7,8\r\n";
+        expected[last].characters = 7 | 8 << 8;
+      }
+      load(contents, last);
+      EXPECT_TRUE(sameTable(table_, expected));
+    }
+  }
 }
 
 TEST_F(ShellKeyFile, CharacterLines) {
@@ -98,10 +156,16 @@
                {"255,0", 255},
                {"x", 0},
                {"9,", 9},
+               {"0,98", 98 << 8},
+               {"64,129", 64 | 129 << 8},
                {"  27", 27}};
+  KeyAssignment expected[kKeyCount];
+  setDefaultKeyAssignments(expected);
   for (const Case& c : cases) {
     EXPECT_EQ(load(entry(0x500, 0x500, c.line), 0).characters, c.expected)
         << "line '" << c.line << "'";
+    expected[0] = {0x500, 0x500, c.expected};
+    EXPECT_TRUE(sameTable(table_, expected)) << "line '" << c.line << "'";
   }
 }
 
@@ -116,12 +180,31 @@
   // Key 0 has the commands 1317 and 1280 and the characters 255; the high byte is written even
   // when it is 0.
   EXPECT_EQ(text.substr(0, std::strlen("1317\r\n1280\r\n255,0\r\n")), "1317\r\n1280\r\n255,0\r\n");
+  EXPECT_EQ(text, tableText(table));
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // 181 keys of three lines each.
   EXPECT_EQ(lines, 543u);
   loadKeyAssignmentsFrom(path_.c_str(), table_);
-  for (int k = 0; k < kKeyCount; ++k) EXPECT_TRUE(same(table_[k], table[k])) << "key " << k;
+  EXPECT_TRUE(sameTable(table_, table));
+}
+
+// No two entries are alike here, so an entry written or read in another key's place would show.
+TEST_F(ShellKeyFile, EachEntryKeepsItsPlace) {
+  KeyAssignment table[kKeyCount];
+  for (int k = 0; k < kKeyCount; ++k) {
+    table[k] = {static_cast<uint16_t>(5000 + k), static_cast<uint16_t>(6000 + k),
+                static_cast<uint16_t>((k + 1) | (255 - k) << 8)};
+  }
+  const std::string text = tableText(table);
+  EXPECT_EQ(formatKeyAssignments(table), text);
+  ASSERT_EQ(saveKeyAssignmentsTo(path_.c_str(), table), 1);
+  EXPECT_EQ(readAll(path_), text);
+  loadKeyAssignmentsFrom(path_.c_str(), table_);
+  EXPECT_TRUE(sameTable(table_, table));
+  fill(table_, kStale);
+  readKeyAssignments(text.data(), text.size(), table_);
+  EXPECT_TRUE(sameTable(table_, table));
 }
 
 // The file's bytes read from memory give the table the file gives, and
@@ -140,12 +223,15 @@
   for (const std::string& text : contents) {
     SCOPED_TRACE(text.substr(0, 40));
     writeAll(path_, text);
+    // The two tables start out different, so an entry that neither reader writes would show.
+    KeyAssignment fromBytes[kKeyCount];
+    fill(table_, kStale);
+    fill(fromBytes, kStale + 1);
     // This load must come before the save below, which overwrites the same file.
     loadKeyAssignmentsFrom(path_.c_str(), table_);
-    KeyAssignment fromBytes[kKeyCount];
     // The length is passed separately, so a NUL inside the text does not end it.
     readKeyAssignments(text.data(), text.size(), fromBytes);
-    for (int k = 0; k < kKeyCount; ++k) EXPECT_TRUE(same(fromBytes[k], table_[k])) << "key " << k;
+    EXPECT_TRUE(sameTable(fromBytes, table_));
     ASSERT_EQ(saveKeyAssignmentsTo(path_.c_str(), fromBytes), 1);
     EXPECT_EQ(formatKeyAssignments(fromBytes), readAll(path_));
   }
@@ -176,26 +262,43 @@
   EXPECT_EQ(readAll(path_), before);
   // This load plays the part of the next start, so the folder is listed only after it.
   loadKeyAssignmentsFrom(path_.c_str(), table_);
-  for (int k = 0; k < kKeyCount; ++k) EXPECT_TRUE(same(table_[k], saved[k])) << "key " << k;
+  EXPECT_TRUE(sameTable(table_, saved));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_EQ(entry.path().filename(), "QOR.KEY");
     ++files;
   }
   EXPECT_EQ(files, 1);
+
+  // The killed save does not stand in the way of a later one.
+  ASSERT_EQ(saveKeyAssignmentsTo(path_.c_str(), changed), 1);
+  EXPECT_EQ(readAll(path_), tableText(changed));
+  fill(table_, kStale);
+  loadKeyAssignmentsFrom(path_.c_str(), table_);
+  EXPECT_TRUE(sameTable(table_, changed));
 }
 
 TEST_F(ShellKeyFile, HomeFileAndReportedSaveFailure) {
   setenv("QORDIR", folder_.path().c_str(), 1);
   // Needed after each change of QORDIR, so that the home folder follows the variable.
   computeHomeDirectory();
+  // The fresh folder holds no QOR.KEY yet.
+  fill(keyAssignments, kStale);
+  loadKeyAssignments();
+  EXPECT_TRUE(sameTable(keyAssignments, defaults_));
+
+  KeyAssignment saved[kKeyCount];
+  setDefaultKeyAssignments(saved);
+  saved[3].command = 4321;
   setDefaultKeyAssignments(keyAssignments);
   keyAssignments[3].command = 4321;
   ASSERT_EQ(saveKeyAssignments(), 1);
-  // Overwritten so that 4321 can only come back from the file.
-  keyAssignments[3].command = 0;
+  EXPECT_EQ(readAll(path_), tableText(saved));
+  // Overwritten so that 4321 and the other entries can only come back from the load.
+  fill(keyAssignments, kStale);
   loadKeyAssignments();
   EXPECT_EQ(keyAssignments[3].command, 4321);
+  EXPECT_TRUE(sameTable(keyAssignments, saved));
 
   // Discards earlier message boxes, so that the count of one below belongs to the failed save.
   TakeMessageBoxRecords();
